The libcurl fetcher states several facts more than once. The signatures of the loaded libcurl functions are copied by hand from curl.h, so a mistyped copy would not have to fail the build. In fetch, the "server answered" failure is written in two places, the content type and the final address are read by two copies of the same steps, and the choice of failure is mixed in with building the page. Please state each of these once and make the end of fetch short enough to follow. Callers must get the same status codes, messages and pages as today.

The end of fetch does two jobs in one run of statements. It first decides whether the finished transfer failed, and with which Status, and then it fills a FetchedPage. The deciding part is a chain of six tests on transfer.cancelled, transfer.overCap, code and httpStatus. Their order matters, but only one comment about the cancel and cap tests says so. I want that decision to stand on its own, so that fetch reads as: perform, ask for the outcome, build the page.

The chain also repeats itself. The message "%1: the server answered %2" with Status::notFound appears once for CURLE_HTTP_RETURNED_ERROR and again at the end for httpStatus >= 300. To a caller these are the same failure: the server replied, but not with a page. Two copies of the text can drift apart, and a reader has to compare them to learn that they are equal today.

The obvious merge, testing httpStatus >= 300 next to CURLE_HTTP_RETURNED_ERROR, would be wrong. Today the status test is reached only after code != CURLE_OK has returned, so it applies only to a transfer that libcurl calls successful. Moving it up without that condition would catch other failures that happen to carry a redirect status. The merged test is therefore code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && httpStatus >= 300), which states the hidden condition openly.

Take a redirect with status 302 that points to an ftp address. The code is CURLE_UNSUPPORTED_PROTOCOL, and httpStatus is probably still 302 from the last response. The present lines skip the CURLE_HTTP_RETURNED_ERROR test and return an IoError saying that the address leads to one that is not http or https. In the new lines the merged test is false because code is not CURLE_OK, so the next test returns the same IoError. Without the CURLE_OK condition the result would become NotFound with "the server answered 302".

Now take two plain server answers. For a 404, FAILONERROR gives CURLE_HTTP_RETURNED_ERROR, and both versions return NotFound ending in "the server answered 404". For a 300 that names no new address, code is CURLE_OK. The present lines pass every earlier test and reach the last one, while the new lines match the second half of the merged condition. Both return NotFound ending in "the server answered 300". A 200 with CURLE_OK passes all the tests and gives Status::ok().

I put the decision in transferOutcome, next to the other file-local helpers. It takes the Transfer, the code, the HTTP status, the url and the detail text, and returns a Status. Status already has an Ok state and an explicit bool conversion, and Result can be built from a Status, so fetch needs only a test and a return. I prefer this to a private member of the class, because that would mean touching the header for something no caller needs.

The size message currently takes its number from m_limits.maxBytes. The helper is not a member, so it uses transfer.maxBytes instead of taking a sixth parameter. That is also the limit the body was measured against. I need to check that fetch fills transfer.maxBytes from m_limits.maxBytes before the transfer starts and that nothing changes it afterwards. Given that, the message prints the same number as before.

The cancel and cap tests stay first in the helper, with their comment. A callback that aborts the transfer also leaves a code that is not CURLE_OK, so testing the code earlier would report a stopped fetch as an IoError. Callers rely on the difference, since the fetcher interface promises Cancelled for a stop by the hook and IoError for a page over the cap.

After a successful transfer, fetch reads CURLINFO_CONTENT_TYPE and CURLINFO_EFFECTIVE_URL in the same way: declare a null pointer, call getinfo, check for CURLE_OK and a non-null pointer, then convert. The helper infoText does this once and returns a QByteArray copy. Returning the raw pointer would be slightly cheaper, but then the rule that the string belongs to the handle would stay the caller's concern. With a copy, the rule is met inside the helper.

The two conversions differ, and that has to survive. The content type goes through QString::fromLatin1 and the final address through QString::fromUtf8, so infoText returns bytes and leaves the decoding to fetch. If the server sends no Content-Type, the present code leaves page.contentType as it was constructed, which is empty. Under the new code infoText returns an empty QByteArray and fromLatin1 makes an empty string from it, as the interface promises for a missing header.

The table of loaded functions has a different kind of repetition. Curl spells out nine function pointer types that curl.h already declares. The symbols are found by name at run time, so the resolving template probably casts whatever address it gets to the member's type. A wrong parameter in a hand-written type would then compile and misbehave only when called. Writing each member as decltype of the address of the real function takes the type from the declaration itself.

Two details of that need care. The operand of decltype is not evaluated, so naming curl_easy_init there creates no link dependency, and the library is still loaded only when it is first needed. Also, curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and here a closing one follows, so decltype sees the variadic function.

In the loading code, the nine lookups are joined as negated terms with ||, some of them two to a line, followed by a separate test of globalInit with the same return nullptr. I turn this into one positive condition, complete, with one lookup per line, and test it together with globalInit. Evaluation still stops at the first missing symbol, and globalInit is still called only when all nine were found. A macro that generates both members and lookups would also remove the repeated names, but it would be harder to read than nine plain lines.

The comment beside the protocol options says that CURLE_UNSUPPORTED_PROTOCOL is reported below, which stops being true, so it should name transferOutcome instead. Tests against a local server should pin NotFound with the status in the message for a 404 and for a 300 without a new address, and IoError for a redirect to another scheme. They should also pin Cancelled when the hook returns false, IoError for a body over the cap, and an empty contentType when the header is missing. Those cases cover each branch whose position or condition I touch.

@@ -51,15 +51,17 @@
 // fetch, not when a program starts: most runs never fetch a page, and the
 // loading is a large part of a short command's start-up.
 struct Curl {
-    CURLcode (*globalInit)(long flags) = nullptr;
-    CURL *(*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL *) = nullptr;
-    CURLcode (*setopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL *) = nullptr;
-    CURLcode (*getinfo)(CURL *, CURLINFO, ...) = nullptr;
-    const char *(*describe)(CURLcode) = nullptr;
-    curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
-    void (*slistFreeAll)(curl_slist *) = nullptr;
+    // Each type is taken from the declaration in curl.h; decltype only names the function, so the
+    // program still does not link to the library.
+    decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_easy_init) easyInit = nullptr;
+    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_easy_setopt) setopt = nullptr;
+    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_easy_getinfo) getinfo = nullptr;
+    decltype(&curl_easy_strerror) describe = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
 template <typename Function>
@@ -81,15 +83,16 @@
             return nullptr;
         // Static, so the returned pointer stays valid after the lambda returns.
         static Curl curl;
-        if (!resolve(library, "curl_global_init", curl.globalInit) || !resolve(library, "curl_easy_init", curl.easyInit)
-            || !resolve(library, "curl_easy_cleanup", curl.easyCleanup)
-            || !resolve(library, "curl_easy_setopt", curl.setopt) || !resolve(library, "curl_easy_perform", curl.perform)
-            || !resolve(library, "curl_easy_getinfo", curl.getinfo)
-            || !resolve(library, "curl_easy_strerror", curl.describe)
-            || !resolve(library, "curl_slist_append", curl.slistAppend)
-            || !resolve(library, "curl_slist_free_all", curl.slistFreeAll))
-            return nullptr;
-        if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        const bool complete = resolve(library, "curl_global_init", curl.globalInit)
+            && resolve(library, "curl_easy_init", curl.easyInit)
+            && resolve(library, "curl_easy_cleanup", curl.easyCleanup)
+            && resolve(library, "curl_easy_setopt", curl.setopt)
+            && resolve(library, "curl_easy_perform", curl.perform)
+            && resolve(library, "curl_easy_getinfo", curl.getinfo)
+            && resolve(library, "curl_easy_strerror", curl.describe)
+            && resolve(library, "curl_slist_append", curl.slistAppend)
+            && resolve(library, "curl_slist_free_all", curl.slistFreeAll);
+        if (!complete || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return nullptr;
         return &curl;
     }();
@@ -98,6 +101,37 @@
 
 using EasyHandle = std::unique_ptr<CURL, void (*)(CURL *)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
+
+// A text that libcurl holds about a finished transfer, or empty when it has none. The string
+// belongs to the handle, so the caller gets a copy that outlives it.
+QByteArray infoText(const Curl &api, CURL *handle, CURLINFO info)
+{
+    const char *text = nullptr;
+    if (api.getinfo(handle, info, &text) != CURLE_OK || !text)
+        return {};
+    return QByteArray(text);
+}
+
+// Ok when the finished transfer gave a page, otherwise why it gave none; detail is libcurl's own
+// text for the failure.
+Status transferOutcome(const Transfer &transfer, CURLcode code, long httpStatus, const QString &url, const QString &detail)
+{
+    // The cancel and cap tests come first, because an abort from a callback also leaves a code
+    // that is not OK.
+    if (transfer.cancelled)
+        return Status::cancelled(QStringLiteral("Fetching %1 was stopped").arg(url));
+    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        return Status::ioError(QStringLiteral("%1 is larger than %2 bytes").arg(url).arg(transfer.maxBytes));
+    // A status from 300 to 399 gets past FAILONERROR, for example one not followed because it
+    // named no new address. It counts only with CURLE_OK: a redirect that failed is told below.
+    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && httpStatus >= 300))
+        return Status::notFound(QStringLiteral("%1: the server answered %2").arg(url).arg(httpStatus));
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+        return Status::ioError(QStringLiteral("%1 leads to an address that is not http or https: %2").arg(url, detail));
+    if (code != CURLE_OK)
+        return Status::ioError(QStringLiteral("%1 could not be fetched: %2").arg(url, detail));
+    return Status::ok();
+}
 
 } // namespace
 
@@ -134,7 +168,7 @@
     CURL *h = curl.get();
     api->setopt(h, CURLOPT_URL, encoded.constData());
     // Both the first request and every redirect are held to http and https; a redirect elsewhere
-    // ends as CURLE_UNSUPPORTED_PROTOCOL, reported below.
+    // ends as CURLE_UNSUPPORTED_PROTOCOL, which transferOutcome reports.
     api->setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     api->setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api->setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -169,32 +203,14 @@
     api->getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(api->describe(code));
 
-    // The cancel and cap tests come first, because an abort from a callback also leaves a code
-    // that is not OK.
-    if (transfer.cancelled)
-        return Status::cancelled(QStringLiteral("Fetching %1 was stopped").arg(url));
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        return Status::ioError(QStringLiteral("%1 is larger than %2 bytes").arg(url).arg(m_limits.maxBytes));
-    if (code == CURLE_HTTP_RETURNED_ERROR)
-        return Status::notFound(QStringLiteral("%1: the server answered %2").arg(url).arg(httpStatus));
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return Status::ioError(QStringLiteral("%1 leads to an address that is not http or https: %2").arg(url, detail));
-    if (code != CURLE_OK)
-        return Status::ioError(QStringLiteral("%1 could not be fetched: %2").arg(url, detail));
-    // A status from 300 to 399 gets past FAILONERROR, for example one not followed because it
-    // named no new address.
-    if (httpStatus >= 300)
-        return Status::notFound(QStringLiteral("%1: the server answered %2").arg(url).arg(httpStatus));
+    const Status outcome = transferOutcome(transfer, code, httpStatus, url, detail);
+    if (!outcome)
+        return outcome;
 
     FetchedPage page;
     page.body = std::move(transfer.body);
-    const char *contentType = nullptr;
-    // The strings belong to the handle, so they are copied before the handle is cleaned up.
-    if (api->getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        page.contentType = QString::fromLatin1(contentType);
-    const char *finalUrl = nullptr;
-    if (api->getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
-        page.finalUrl = QString::fromUtf8(finalUrl);
+    page.contentType = QString::fromLatin1(infoText(*api, h, CURLINFO_CONTENT_TYPE));
+    page.finalUrl = QString::fromUtf8(infoText(*api, h, CURLINFO_EFFECTIVE_URL));
     return page;
 }
 
